Asking again for a vehicle inquiry under a control number that already has rows can cost the dealership an answer or return the wrong one. CreateVehicleInquiry deletes the earlier row before the new one is stored, so when storing fails the old answer is lost and a half-filled row stays pending in the shared input table. FindInquiryAnswer picks no particular row when a control number has several sent inquiries. We want the earlier row back when the new one cannot be stored, with the caller still getting the original error, and we want the answer of the most recently created sent inquiry.

CreateVehicleInquiry treats a repeated inquiry as a replacement. It looks for a row with the same company, clerk, inquiry key, control number and machine code, deletes that row, appends a new one, fills the columns and posts. The delete takes effect on its own, well before the Post at the end. Any exception in between, or from Post itself, therefore leaves the table without the earlier row. If that row was already answered, its answer goes with it.

The same failure has a second effect. The table is the module's KelbInquiryInputTbl, which outlives the call. When Post throws, the data set probably stays in its insert state with a modified row. CheckBrowseMode is documented as posting a modified row, so whoever uses the table next could store a row that the caller was told had failed.

FindInquiryAnswer has a related weakness. It selects on company, control number, machine code and the sent flag, without an order. The inquiry key is part of the key CreateVehicleInquiry searches by, so a VIN inquiry and a plate inquiry under one control number are two rows. The clerk is deliberately left out of the condition, which allows further rows. The method then copies the columns of whichever row the engine delivers first.

Both problems concern what happens to a control number's answers when somebody asks again, so I treat them as one piece of work. The earlier answer has to survive a failed attempt, and after a successful one the dialogs have to read the latest answer. They fill owner and vehicle fields from these columns, so an answer to the wrong inquiry is worse than none.

The obvious alternative for the first part is to store the new row first and delete the old one afterwards. That probably cannot work, because the five columns used for the search are the row's key, and two rows with the same values should be refused. Editing the existing row in place would avoid the delete, but every column of the old answer would then have to be blanked by hand. A column missed there would leave part of an old answer inside a new, unsent inquiry.

So I keep the order of delete, append and post, and make the delete reversible. Before the delete, StoredValues copies the current row field by field through Field::Value. That accessor returns the stored form, and for enciphered memo columns it is documented to return the cipher text. The copy therefore holds no deciphered text, and SetValue can write it back unchanged. Calculated fields are skipped in both directions because they have no column of their own.

The undo sits in a small scope guard, InquiryReplacement, rather than in a try block around the whole column-filling part. The program already uses this shape in HostExchangeGuard, and it leaves the code that fills the columns as it is. The guard is created after OpenOn has returned, so an exception from opening the table does not lead it to cancel anything. Only after Post returns does Stored tell it that there is nothing to undo.

The order inside TakeOut matters. The values are read first, then the row is deleted, and only then does the guard remember the copy. If Delete throws, the row is still in the table and m_earlier is empty, so the destructor does not append a second copy.

The destructor may run while another exception is on its way, so PutBack must not throw. It first cancels the unposted insert and then, when an earlier row was taken out, appends and posts it. If putting the row back fails as well, for example because the file is still locked, PutBack tries once more to cancel the pending row and swallows the second error. The caller then receives the first error, which names the actual cause. In that case the old row is lost, as it is today, but no half-filled row is left behind.

Take control number 1001 with an answered row whose inquiry key is VIN:1HGCM82633A004352. A clerk asks for the same VIN again and Post throws EDatabaseError. Under the present lines the answered row is already deleted, so a later FindInquiryAnswer for 1001 returns false with empty columns. Under the new lines the guard cancels the new row and stores the earlier one with its sent flag and answer columns. The exception still reaches the caller, and FindInquiryAnswer returns true with the old answer.

For the second part, take control number 1001 with a VIN inquiry created at 09:00 and a plate inquiry created at 09:20, both sent. Today the query returns both rows in no stated order, so DisplayType in the result can be VIN or LIC. With the rows ordered by InqRecordCreateDate, newest first, the result is the plate row and DisplayType is LIC. CreateVehicleInquiry fills that column from Clock::Now, so it reflects when the inquiry was asked. I assume it is a TIMESTAMP column, whose stored text sorts chronologically; that still has to be checked.

Some limits are deliberate. Two rows with the same creation time still have no order between them, which matters mostly when a test fixes the clock. A newer row that has not been sent does not hide an older answer, because the query still requires the sent flag and the method's contract is to return an answer when there is one. The clerk also stays out of the condition, so a colleague's newer answer at this station wins over one's own older one.

A row that is put back is appended anew, so it probably gets a different row id. The inquiry session remembers the list's current row by that id, but a successful replacement already changes the row in the same way, so this adds no new kind of problem. Handlers on the input table would also run for the row put back. I expect none that alter its values, though that should be checked.

A test can force the failure with a BeforePost handler on KelbInquiryInputTbl that throws on its first call only. It should then check that the exception arrives, that the earlier row is back with its answer columns and sent flag, and that the table is in browse state. A second case without an earlier row should find no row at all afterwards. For the answers, two sent rows under one control number with different creation times should give the newer one, whichever was inserted first, and a single sent row should be found as it is today.

@@ -4,6 +4,10 @@
  * TransmitVehicleInquiry finds that row by control number and inquiry key and sends it, and
  * FindInquiryAnswer reads it back once it is flagged as sent. The company, clerk and station are
  * taken from the session and the module at each call, so they must not change between the three.
+ *
+ * A control number can have several rows, one for each value asked and clerk. Asking for the same
+ * value again replaces its row; when the new row cannot be stored, the earlier one is put back with
+ * its answer. Of several sent rows, FindInquiryAnswer reads the one created last.
  */
 #include "TInquiryServices.h"
 
@@ -15,11 +19,15 @@
 #include "TdmKelbData.h"
 #include "crypto/TEncQuery.h"
 #include "crypto/TEncTable.h"
+#include "db/DataSet.h"
 #include "db/Field.h"
 #include "env/TKELBApplication.h"
 #include "services/EFormLink.h"
 #include "session/Clock.h"
 #include "session/SessionState.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,86 @@
     return QStringLiteral("VIN");
 }
 
+// The stored values of the current row, in field order. An enciphered column is copied as its cipher
+// text, so no plain text is kept. A calculated field has no column and gets an invalid value.
+db::Row StoredValues(const db::DataSet& table)
+{
+    db::Row values;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const db::Field* field = table.FieldAt(i);
+        values.push_back(field->Calculated() ? QVariant() : field->Value());
+    }
+    return values;
+}
+
+// Adds a row of the values StoredValues read from the same open table.
+void AppendStored(db::DataSet& table, const db::Row& values)
+{
+    table.Append();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        db::Field* field = table.FieldAt(i);
+        if (!field->Calculated())
+            field->SetValue(values[std::size_t(i)]);
+    }
+    table.Post();
+}
+
+void CancelUnposted(db::DataSet& table)
+{
+    if (inquiry::detail::Editing(table))
+        table.Cancel();
+}
+
+// Guards the replacement of an inquiry row. The earlier row has the key of the new one and must go
+// before the new one is posted. Unless Stored was called, the end of the scope cancels the unposted
+// row and puts the earlier one back.
+class InquiryReplacement {
+public:
+    explicit InquiryReplacement(db::DataSet& table) : m_table(table) {}
+    ~InquiryReplacement()
+    {
+        if (!m_stored)
+            PutBack();
+    }
+    InquiryReplacement(const InquiryReplacement&) = delete;
+    InquiryReplacement& operator=(const InquiryReplacement&) = delete;
+
+    // Deletes the current row and keeps its values.
+    void TakeOut()
+    {
+        db::Row values = StoredValues(m_table);
+        m_table.Delete();
+        // Remembered only now: when the delete throws, the row is still there and must not be
+        // added a second time.
+        m_earlier = std::move(values);
+    }
+
+    // The new row is posted; the earlier one is given up.
+    void Stored() { m_stored = true; }
+
+private:
+    // Throws nothing: the caller is to get the error that stopped the new row.
+    void PutBack() noexcept
+    {
+        try {
+            CancelUnposted(m_table);
+            if (!m_earlier.empty())
+                AppendStored(m_table, m_earlier);
+        } catch (...) {
+            // The earlier row cannot be saved either; at least no unposted row stays behind for
+            // the table's next user.
+            try {
+                CancelUnposted(m_table);
+            } catch (...) {
+            }
+        }
+    }
+
+    db::DataSet& m_table;
+    db::Row m_earlier; // empty: no row was taken out
+    bool m_stored = false;
+};
+
 } // namespace
 
 QString TInquiryServices::InquiryId(const QString& value, VehicleInquiryKind kind)
@@ -61,11 +149,14 @@
         return false;
     TEncTable& table = *m_data.KelbInquiryInputTbl();
     const QString inquiryId = InquiryId(value, kind);
-    // A new inquiry of the same control number and value replaces the old one.
-    if (inquiry::detail::OpenOn(table, QStringLiteral("CompanyCode;UserID;InqID;ControlNbr;MachineCode"),
-                                {QString::number(ActiveCompanyId()), HostUserId(), inquiryId, controlNumber,
-                                 m_data.MachineCode()}))
-        table.Delete();
+    // A new inquiry of the same control number and value replaces the old one, which comes back
+    // when an exception ends this call before the new row is posted.
+    const bool askedBefore = inquiry::detail::OpenOn(
+        table, QStringLiteral("CompanyCode;UserID;InqID;ControlNbr;MachineCode"),
+        {QString::number(ActiveCompanyId()), HostUserId(), inquiryId, controlNumber, m_data.MachineCode()});
+    InquiryReplacement replacement(table);
+    if (askedBefore)
+        replacement.TakeOut();
     table.Append();
     const auto set = [&table](const char* column, const QString& text) {
         table.FieldByName(QString::fromLatin1(column))->SetAsString(text);
@@ -103,6 +194,7 @@
     set("UserID", HostUserId());
     set("MachineCode", m_data.MachineCode());
     table.Post();
+    replacement.Stored();
     return true;
 }
 
@@ -136,10 +228,12 @@
     // false.
     columns.clear();
     // The clerk is not part of the condition: an answer fetched by another clerk at this station
-    // counts too.
+    // counts too. The control number can therefore have several answers, of different values or
+    // clerks; the inquiry created last comes first.
     TEncQuery row(m_data.KelbInquiryTbl()->SharedDatabase(),
                   QStringLiteral("select * from KelbInquiry where CompanyCode = :CompanyCode and ControlNbr = "
-                                 ":ControlNbr and MachineCode = :MachineCode and InqRecordTransmitOK = :Sent"));
+                                 ":ControlNbr and MachineCode = :MachineCode and InqRecordTransmitOK = :Sent "
+                                 "order by InqRecordCreateDate desc"));
     row.SetParam(QStringLiteral("CompanyCode"), QString::number(ActiveCompanyId()));
     row.SetParam(QStringLiteral("ControlNbr"), controlNumber);
     row.SetParam(QStringLiteral("MachineCode"), m_data.MachineCode());
@@ -147,6 +241,7 @@
     row.Open();
     if (row.IsEmpty())
         return false;
+    // The query stands on its first row, the newest answer; older ones are left out.
     for (int i = 0; i < row.FieldCount(); ++i) {
         const db::Field* field = row.FieldAt(i);
         columns.insert(field->FieldName(), field->AsString().trimmed());
